When a later start asks the running copy to come forward, every visible main window is raised and asked to take the focus in turn. With two or more main windows open, the last one in Qt's window list gets the final request, whichever window the user was working in.

The main window the user last worked in should end up in front and active, together with the dialogs that belong to it. Only that window should ask for the focus. If that window is no longer shown, or none has been used yet, the focus should go where it goes today.

The present bringWindowsForward() takes QGuiApplication::topLevelWindows() and walks it twice. The first loop raises each visible main window and calls requestActivate() on it, and the second loop raises the visible windows that have a transient parent. With one main window this is right. With several, each main window asks for the focus in turn, so the last one in the list normally keeps it, and that position has nothing to do with what the user was doing.

Suppose the list is A, B, both are visible main windows, and the user last typed in A before switching to another application. Today A is raised and activated, then B is raised and activated, so B makes the last request and was raised last. With the new lines B is raised first, then A is raised, and only A calls requestActivate(). The user comes back to the window they left.

The information has to be collected beforehand. When a later start asks, the focus is usually in another application, and QGuiApplication::focusWindow() is then null. So I listen to QGuiApplication::focusWindowChanged and keep the last main window that had the focus, ignoring the null that arrives when the application loses it. The connection belongs in listen(), after the server is up, because a copy that later starts cannot reach has no use for it. I also record the current focus window there, in case one already has the focus at that moment.

bringWindowsForward() is static, and the class declaration should not change for this, so the remembered window lives in the anonymous namespace as a QPointer<QWindow>. The focus belongs to the whole application rather than to one SingleInstance object, so several instances in one process, as the tests have, can share it. The QPointer clears itself when the window is destroyed, so no dangling pointer can reach the raise code.

The focus is often in a dialog rather than in a main window. mainWindowOf() therefore climbs from the focused window through QWindow::parent() with IncludeTransients, which covers both embedded child windows and transient parents. A dialog of A thus counts as use of A. The result is remembered only if it passes isAppWindow() and has no transient parent, so a popup without an owner does not displace the window that was really in use. I keep activating the main window and not the dialog itself, because main windows are what get activated today.

Activating the right window is not enough if another window's dialog still covers it. If D belongs to A and E belongs to B, today's order for the list A, B, D, E is A, B, D, E. With A in use, the new order is B, E, A, D: everything outside A's group first, then A, then D. Within each group the main windows still come before the windows that belong to them. A visible dialog whose main window is hidden still gets raised, as part of the first group.

The fallback keeps today's choice. If no main window has been remembered, or the remembered one is hidden or destroyed, mainWindowInUse() returns the last visible main window in the list, which is the one that makes the final request now. If there is no visible main window it returns null. Then every window falls in the first group and nothing is activated, as today. A minimized window still goes through bringForward(), which clears Qt::WindowMinimized before raising it.

A test should show two main windows, give the focus to the first, send a raise request and expect the first to have the focus. A second case should put the focus in a dialog of the first window and expect the same main window to become active. A third should hide the remembered window and expect the last visible main window instead. Stacking order is probably hard to observe on a test platform, so I would pin down the focus and treat the raising order as something to check by hand on a real desktop.

@@ -37,6 +37,29 @@
     return window->isVisible() && (window->type() == Qt::Window || window->type() == Qt::Dialog);
 }
 
+bool isMainWindow(const QWindow *window)
+{
+    return isAppWindow(window) && !window->transientParent();
+}
+
+// The main window that `window` belongs to: itself when it belongs to none.
+QWindow *mainWindowOf(QWindow *window)
+{
+    while (QWindow *owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// The main window that had the focus last, itself or through a window that
+// belongs to it; kept while another application has the focus.
+QPointer<QWindow> lastUsedMainWindow;
+
+void rememberMainWindow(QWindow *focused)
+{
+    if (focused && isMainWindow(mainWindowOf(focused)))
+        lastUsedMainWindow = mainWindowOf(focused);
+}
+
 // $XDG_RUNTIME_DIR when it is what it should be: an absolute path to a
 // folder of this user's that nobody else may enter; else empty.
 QString privateRuntimeFolder()
@@ -57,6 +80,20 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::geteuid();
+}
+
+// The last used main window while it is shown, else the last one shown in
+// `windows`; null when there is none.
+QWindow *mainWindowInUse(const QWindowList &windows)
+{
+    if (lastUsedMainWindow && isMainWindow(lastUsedMainWindow.data()))
+        return lastUsedMainWindow.data();
+    QWindow *lastShown = nullptr;
+    for (QWindow *window : windows) {
+        if (isMainWindow(window))
+            lastShown = window;
+    }
+    return lastShown;
 }
 
 void bringForward(QWindow *window)
@@ -116,6 +153,10 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
+    // By the time a later start asks, the focus is usually elsewhere.
+    rememberMainWindow(QGuiApplication::focusWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow *focused) { rememberMainWindow(focused); });
 }
 
 void SingleInstance::acceptRequests()
@@ -147,17 +188,22 @@
 void SingleInstance::bringWindowsForward()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    // Main windows first, then the windows that belong to them, so these
-    // stay on top.
-    for (QWindow *window : windows) {
-        if (isAppWindow(window) && !window->transientParent()) {
-            bringForward(window);
-            window->requestActivate();
+    QWindow *const inUse = mainWindowInUse(windows);
+    // The main window in use goes last, with the windows that belong to it,
+    // so they end up in front of the others.
+    for (const bool last : {false, true}) {
+        // Main windows first, then the windows that belong to them, so these
+        // stay on top.
+        for (QWindow *window : windows) {
+            if (isMainWindow(window) && (window == inUse) == last)
+                bringForward(window);
         }
-    }
-    for (QWindow *window : windows) {
-        if (isAppWindow(window) && window->transientParent())
-            bringForward(window);
+        if (last && inUse)
+            inUse->requestActivate();
+        for (QWindow *window : windows) {
+            if (isAppWindow(window) && window->transientParent() && (mainWindowOf(window) == inUse) == last)
+                bringForward(window);
+        }
     }
 }
 
